The attachment list in the Read view lets the reader pick a single row. To keep three of ten attachments, the reader runs Save Selected three times or saves all ten and deletes seven. Let the reader select several attachments. Save Selected should then ask once for a folder and put the selected files there under their own names, with the same replace question and error messages as Save All. Copy should put the selected names on the clipboard, one per line. Open Selected stays a command for exactly one attachment. With one attachment selected, saving and copying work as they do today.

The limit comes from one setting and one assumption. The list is put into `QAbstractItemView::SingleSelection`, and `SelectedEntry` returns the text of `items.front()`, so the commands built on it deal with one name. Switching the mode alone would be harmful: with three rows highlighted, Save Selected would save one of them and say nothing about the other two. The mode and the commands that read the selection have to change together.

I choose `ExtendedSelection` rather than `MultiSelection`. In the extended mode a plain click on a row still selects just that row, so a reader who only clicks on rows, without dragging or holding Ctrl or Shift, sees the list behave as before. `MultiSelection` would make each click a toggle, which would surprise anyone used to clicking from one attachment to the next. The extended mode also keeps the selection when a selected row is right-clicked, so the attachment popup can act on all of it.

The commands need the selected names in a predictable order. `selectedItems()` does not promise the order of the rows, so a small helper, `SelectedNames`, walks the list from top to bottom and collects the rows that are selected. With rows a.pdf, b.doc and c.xls, picking c.xls first and then a.pdf with Ctrl gives a.pdf, c.xls. The files are then saved and the replace questions asked in the order the reader sees.

The helper skips a row whose text is empty. Today an empty name makes `SelectedEntry` return an empty string, and Save Selected stops on it. Skipping such a row keeps that outcome, because an empty name identifies nothing in the package.

`SelectedEntry` keeps its signature and gets a narrower meaning: the name of the one selected row, or an empty string for none or several. For no row and for one row the result is what it is today. For several rows, a caller that can handle a single attachment stops instead of silently taking one of them.

For saving several files, the code already has the right behaviour in Save All: a folder dialog, a question before an existing file is replaced, and an error box for each file that cannot be written. `SaveAllAttachments` takes the list of entries as a parameter, so it works equally well with a subset. The alternative, showing the single-file dialog once per selected row, would only automate the repetition that makes the present command tedious.

I therefore move the body of Save All into a file-local function, `SaveEntriesToFolder`, and let both commands call it. It takes the view, the names, a place for the chosen folder and a callback for failures. The callback is needed because `ShowSaveError` is a private member, which a free function cannot call; each command passes a lambda that does. The record is reached through the public `Record()` accessor. Keeping the function in the source file also means that the class declaration stays as it is.

There is one failure that Save All passes over: `SaveAllAttachments` returns `E_FAIL` when the package does not open, and its result is cast to void. I leave that alone for Save All, since its behaviour is not in question here. For Save Selected I do not want the same silence, because the single-file path reports any result other than `S_OK` through `ShowSaveError`. The shared function therefore returns the result and hands back the folder, and Save Selected shows the error box with that folder. Cancelling the folder dialog returns `S_OK`, so a cancel shows no error.

Take a.pdf and c.xls selected and the folder /home/u/docs chosen, where a.pdf already exists. Save Selected shows the folder dialog once, asks whether to replace /home/u/docs/a.pdf, and then saves c.xls without a question. Answering No, or dismissing the box, keeps the existing a.pdf, because the comparison is with `kNoticeYes`. Under the present lines the reader cannot even select both, and has to go through the save dialog twice. With only a.pdf selected, `entries.size()` is 1, the new branch is skipped, and the dialog with the reduced name as its proposal appears as it does now.

Open Selected stays with one attachment on purpose. An attachment that cannot be opened probably leads to its own message and an offer to save it, and a series of those for a large selection would be tiresome. The command is therefore enabled only when exactly one row is selected. `UpdateCommands` needs two flags for this: `selected` for at least one row, which controls Save Selected, and `openable` for exactly one, which controls Open Selected. Both the menu actions and the toolbar buttons use them, so the popup and the buttons agree. With two rows selected Save Selected is on and Open Selected is off; today a single flag drives both.

Copy follows the selection as well. `OnCopy` joins the selected names with a newline, so a.pdf and c.xls go to the clipboard as two lines. One selected name gives the same text as now, without a trailing newline. With no row selected, joining an empty list gives an empty string, and the existing test for empty text leaves the clipboard alone. Select All stays with the three text controls; that command is about message text, and I see no need to widen it for this.

The tool tip of Save Selected speaks of "the selected file", so it becomes plural, while the one of Open Selected stays singular because that remains true. The comments that mention a single selected name also need rewording. I have still to check that the folder dialog's own wording suits a partial selection, since it is the one made for Save All.

One thing to watch is code that selects rows through the list widget. `setSelected(true)` on a second item now adds to the selection, whereas in the single mode it replaces the first. The view hands the list out through `AttachmentList()`, so a test that selects one item after another this way should clear the selection in between.

Tests should pin down the cases on both sides of the boundary. With two of three rows selected, Save Selected writes exactly those two files and leaves the third out, and Open Selected is disabled while Save Selected is enabled. Going back to one row enables Open Selected again and brings back the single-file dialog. A replace question answered No must leave the existing file untouched while the other selected file is still written. A package that cannot be opened must give one error box naming the folder. For Copy, selecting rows in reverse order should still give the names in list order, separated by a newline.

@@ -5,7 +5,8 @@
  * controls and LayoutHeader place them. That order matters, because the layout measures the texts
  * just set. m_record being null means that no message is open, and the message commands check for
  * it first. Replies leave through HandToCompose, and attachments are read from the record's
- * package file by the name shown in the list.
+ * package file by the name shown in the list. Several rows can be selected there: saving and
+ * copying take all of them, opening takes one.
  */
 #include "app/read/QelReadView.h"
 
@@ -20,8 +21,10 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextEdit>
 #include <algorithm>
+#include <functional>
 
 #include "app/message/MessageRecord.h"
 #include "app/model/AddressBookStore.h"
@@ -95,7 +98,7 @@
     {kReadPrint, "Prints the currently displayed Vantrel message"},
     {kReadAddToBook, "Adds the sender of this Vantrel message to the Address Book"},
     {kReadOpenSelected, "Opens the selected file in the Attached Files list"},
-    {kReadSaveSelected, "Saves the selected file in unencrypted form in the location you specify"},
+    {kReadSaveSelected, "Saves the selected files in unencrypted form in the location you specify"},
     {kReadSaveAll, "Saves all files in the Attached Files list in unencrypted form"},
     {kReadTo, "Displays the email addresses to which the Vantrel message was sent"},
     {kReadCc, "Displays the email addresses to which the Vantrel message was sent"},
@@ -132,6 +135,47 @@
     // treat as a refusal.
     notice.fallback = kind == NoticeKind::Question ? kNoticeNo : kMessageButtonOk;
     return GetNotifier().Show(notice);
+}
+
+// The names of the selected rows in the order of the list, whatever order they were picked in. An
+// empty name identifies nothing in the package and is passed over.
+std::vector<std::string> SelectedNames(const QListWidget& list) {
+    std::vector<std::string> names;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (item->isSelected() && !item->text().isEmpty()) {
+            names.push_back(item->text().toStdString());
+        }
+    }
+    return names;
+}
+
+// Asks for a folder and saves the named attachments of the shown record into it. Shared by Save
+// All and by Save Selected with several rows. `folder` receives the chosen folder, and `failed` is
+// called with the path of each attachment that could not be written. The result is that of
+// SaveAllAttachments, or S_OK when the user cancelled the folder dialog.
+Result SaveEntriesToFolder(QelReadView* view, const std::vector<std::string>& entries,
+                           std::string* folder,
+                           const std::function<void(const std::string& target)>& failed) {
+    CReadSaveAll dialog(view, 0, 269);
+    if (dialog.RunModal() != 1)
+        return S_OK;
+    *folder = dialog.Folder().toStdString();
+    SaveAllPrompts prompts;
+    // SaveAllAttachments calls back here for a name that already exists. Dismissing the box counts
+    // as No, so the existing file is kept.
+    prompts.askReplace = [view](const std::string& target) {
+        const std::string text =
+            FormatText(Text(kReplaceQuestionString,
+                            "<B>%s</B> already exists.\nDo you want to replace it?"),
+                       {EscapeMarkup(target)});
+        return ShowBox(view,
+                       Text(kStrApplicationTitle, "Vantrel - Secure Document Delivery System"),
+                       text, kMessageButtonYes | kMessageButtonNo, 0,
+                       NoticeKind::Question) == kNoticeYes;
+    };
+    prompts.failed = failed;
+    return SaveAllAttachments(view->Record()->m_packagePath, entries, *folder, prompts);
 }
 
 // Makes the To and Cc edits. Both scroll bars start switched off; LayoutHeader turns on the
@@ -250,7 +294,9 @@
     // The list sorts itself, so a row number says nothing about the position in the record. The
     // code therefore identifies an attachment by its text.
     m_attachments->setSortingEnabled(true);
-    m_attachments->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one row; Ctrl and Shift extend the selection. A right click on a
+    // selected row keeps the selection, so the popup acts on all of it.
+    m_attachments->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_attachments->setContextMenuPolicy(Qt::DefaultContextMenu);
     m_attachments->installEventFilter(this);
     connect(m_attachments, &QListWidget::itemSelectionChanged, this, [this] { UpdateCommands(); });
@@ -498,14 +544,18 @@
 }
 
 // Enables menu entries, popup entries and buttons from three facts: a message is open, the list
-// has rows, a row is selected. With a message of two attachments and none selected, Reply and Save
-// All are on while Open Selected and Save Selected are off.
+// has rows, and how many rows are selected. With a message of two attachments and none selected,
+// Reply and Save All are on while Open Selected and Save Selected are off; with both selected,
+// Save Selected is on and Open Selected stays off.
 void QelReadView::UpdateCommands() {
     const bool shown = m_record != nullptr;
     const bool items = m_attachments->count() > 0;
-    const bool selected = !m_attachments->selectedItems().isEmpty();
+    const auto selectedRows = m_attachments->selectedItems().size();
+    const bool selected = selectedRows > 0;
+    // Opening takes one attachment at a time, since each can bring up a question of its own.
+    const bool openable = selectedRows == 1;
     QWidget* focus = QApplication::focusWidget();
-    // Copy also works in the attachment list, where OnCopy takes the selected name; Select All
+    // Copy also works in the attachment list, where OnCopy takes the selected names; Select All
     // applies to the three text controls alone.
     const bool inText = focus == m_to || focus == m_cc || focus == m_body;
     const struct {
@@ -518,7 +568,7 @@
         {ID_READ_VERIFY, shown},       {ID_READ_MESSAGE_ID, shown},
         {ID_FILE_PRINT, shown},        {ID_EDIT_COPY, inText || focus == m_attachments},
         {ID_EDIT_SELECT_ALL, inText},  {kReadSaveAll, items},
-        {kReadOpenSelected, selected}, {kReadSaveSelected, selected},
+        {kReadOpenSelected, openable}, {kReadSaveSelected, selected},
     };
     for (const auto& s : states) {
         if (QAction* action = Action(s.id))
@@ -533,10 +583,10 @@
     }
     if (QWidget* w = FindControl(this, kReadSaveAll))
         w->setEnabled(items);
-    for (int id : {kReadOpenSelected, kReadSaveSelected}) {
-        if (QWidget* w = FindControl(this, id))
-            w->setEnabled(selected);
-    }
+    if (QWidget* w = FindControl(this, kReadOpenSelected))
+        w->setEnabled(openable);
+    if (QWidget* w = FindControl(this, kReadSaveSelected))
+        w->setEnabled(selected);
 }
 
 // Brings the controls in line with m_record, m_iconClass and m_statusText. It ends in one of three
@@ -786,10 +836,11 @@
     return names;
 }
 
-// An empty string means that nothing is selected; the callers stop on it.
+// The name of the one selected row. An empty string means that none or several are selected; the
+// callers stop on it, as they handle a single attachment.
 std::string QelReadView::SelectedEntry() const {
-    const QList<QListWidgetItem*> items = m_attachments->selectedItems();
-    return items.isEmpty() ? std::string() : items.front()->text().toStdString();
+    const std::vector<std::string> names = SelectedNames(*m_attachments);
+    return names.size() == 1 ? names.front() : std::string();
 }
 
 void QelReadView::OnFileOpen() {
@@ -947,7 +998,24 @@
             kMessageButtonOk);
 }
 
+// One selected attachment is saved under the path the user chooses. Several go into one folder
+// under their own names, with the dialog and the questions of Save All.
 void QelReadView::OnSaveSelected() {
+    const std::vector<std::string> entries = SelectedNames(*m_attachments);
+    if (m_record && entries.size() > 1) {
+        RunBusy([this, entries] {
+            std::string folder;
+            const Result result =
+                SaveEntriesToFolder(this, entries, &folder,
+                                    [this](const std::string& target) { ShowSaveError(target); });
+            // The package did not open, so none of the files was tried and none was reported; one
+            // message with the folder stands for all of them.
+            if (result != S_OK) {
+                ShowSaveError(folder);
+            }
+        });
+        return;
+    }
     const std::string entry = SelectedEntry();
     if (!m_record || entry.empty())
         return;
@@ -968,25 +1036,9 @@
     if (!m_record || m_attachments->count() == 0)
         return;
     RunBusy([this] {
-        CReadSaveAll dialog(this, 0, 269);
-        if (dialog.RunModal() != 1)
-            return;
-        const std::string folder = dialog.Folder().toStdString();
-        SaveAllPrompts prompts;
-        // SaveAllAttachments calls back here for a name that already exists. Dismissing the box
-        // counts as No, so the existing file is kept.
-        prompts.askReplace = [this](const std::string& target) {
-            const std::string text =
-                FormatText(Text(kReplaceQuestionString,
-                                "<B>%s</B> already exists.\nDo you want to replace it?"),
-                           {EscapeMarkup(target)});
-            return ShowBox(this,
-                           Text(kStrApplicationTitle, "Vantrel - Secure Document Delivery System"),
-                           text, kMessageButtonYes | kMessageButtonNo, 0,
-                           NoticeKind::Question) == kNoticeYes;
-        };
-        prompts.failed = [this](const std::string& target) { ShowSaveError(target); };
-        (void)SaveAllAttachments(m_record->m_packagePath, ListedAttachments(), folder, prompts);
+        std::string folder;
+        (void)SaveEntriesToFolder(this, ListedAttachments(), &folder,
+                                  [this](const std::string& target) { ShowSaveError(target); });
     });
 }
 
@@ -1010,8 +1062,8 @@
 }
 
 // Copies from the control that has the focus: the body does it itself, To and Cc give their
-// selected text, and the list gives the selected name. With nothing selected the clipboard keeps
-// its content.
+// selected text, and the list gives the selected names, one on each line. With nothing selected
+// the clipboard keeps its content.
 void QelReadView::OnCopy() {
     QWidget* focus = QApplication::focusWidget();
     if (focus == m_body) {
@@ -1022,7 +1074,11 @@
     if (focus == m_to || focus == m_cc) {
         text = static_cast<QTextEdit*>(focus)->textCursor().selectedText();
     } else if (focus == m_attachments) {
-        text = QString::fromStdString(SelectedEntry());
+        QStringList names;
+        for (const std::string& name : SelectedNames(*m_attachments)) {
+            names << Q(name);
+        }
+        text = names.join(QLatin1Char('\n'));
     }
     if (!text.isEmpty()) {
         QApplication::clipboard()->setText(text);
